Let clients that only offer a user name and a password sign in to the pocket server. Many reading apps and command-line tools send these as an `Authorization: Basic` header, but today that header is ignored, so such a client gets Unauthorized even when its password is the right token. The token should be accepted as the Basic password, with any user name. Bearer headers and cookies should keep working as they do and take precedence. A wrong Basic password should count as a wrong token. A malformed Basic header should still be treated as no token.

After the query has been dealt with, `check` looks for the token in two places: `bearerToken` reads the `Authorization` header, and `cookieValue` reads the `Cookie` header if the first gives nothing. `bearerToken` returns an empty array for any scheme other than `bearer `. A Basic header is therefore silently skipped, and without a cookie the request ends as `Unauthorized`. A client whose settings have only a user name and a password field has no way to present the token, although it could easily carry it as the password.

Take the token `xyz` and a client configured with the user `reader`. It sends `Basic cmVhZGVyOnh5eg==`, which decodes to `reader:xyz`. At present the first seven characters, lowercased, are `basic c`, which differ from `bearer `, so `shown` stays empty and the answer is `Unauthorized`. With Basic supported, the part after the colon is `xyz`, it goes through the same `matches` call as any other token, and the request is allowed.

Both schemes need the same first step: compare the scheme name case-insensitively and trim what follows. I move that step into a helper that takes the scheme as a parameter, so `bearerToken` becomes a single call and keeps its results. The Basic reader calls the same helper, decodes the base64 and returns everything after the first colon. Splitting at the first colon is right because a Basic user name cannot contain one, whereas a token may. I ignore the user name, since there is one shared token and no accounts to tell apart.

The order of the lookups matters more than the decoding. The obvious choice is to read Basic right beside bearer, before the cookie, but that would change what some requests get today. A browser behind a proxy with its own password may forward that Basic header along with a valid `quillery_token` cookie. The header is ignored now and the cookie is accepted. If Basic came first, the proxy's password would be judged as a wrong token and the visitor would be refused. So I consult Basic last, only when neither a bearer token nor a cookie is present. A wrong cookie is still judged by itself, with no fallback to the Basic password.

One result does change for requests that carry only Basic credentials. Sending `reader:abc` is `Unauthorized` today and leaves no trace, because nothing was recognised as a token. Afterwards it is still `Unauthorized`, but it counts as a wrong token, and further requests from that address are refused with `TooMany` for 200 ms after the first failure. That is the treatment a wrong bearer token already gets, and a password field should not be handled differently.

Malformed input should not count as an attempt. I decode with `AbortOnBase64DecodingErrors`, so illegal characters make the whole header unusable instead of being skipped and yielding some accidental password. Text without a colon, and an empty password such as `reader:`, also come back empty. `check` already answers an empty `shown` with `Unauthorized` before comparing anything, so these requests get what they get now. I don't trim the decoded password, because spaces inside it belong to what the client typed.

This only helps clients that send the credentials with the request. Some wait for a `WWW-Authenticate` challenge first, and that header would have to be set where `pocket_http.cpp` turns the decision into a response; whether it already does so still has to be checked. `AccessDecision` needs no new field, and an accepted Basic request is a plain `Allow` without a cookie, since such clients normally repeat the header each time. The comment at the top of the file lists the accepted forms, so it has to name the new one and the order.

Tests should pin down that `reader:xyz` is allowed for the token `xyz`, with the scheme in any letter case, and that a token containing a colon survives the split. They should also check that a wrong password is followed by `TooMany`, while invalid base64 followed at once by the right token gives `Allow`. The most valuable case is a valid cookie sent together with a foreign Basic header, which has to remain `Allow`.

@@ -1,6 +1,8 @@
 /*
  * Guards the pocket HTTP server with one shared token. check() accepts it as a query item, a
- * bearer header or a cookie, and compares SHA-256 digests with sameBytes. A token in the query is
+ * bearer header, a cookie or the password of a Basic header, looked for in that order, and
+ * compares SHA-256 digests with sameBytes. The user name of a Basic header is ignored, since
+ * there is one token and there are no accounts to tell apart. A token in the query is
  * answered with a redirect that drops it from the address and sets it as an HttpOnly cookie, so
  * later requests carry the cookie instead. Each wrong token lengthens a wait for that remote
  * address, 200 ms per failure up to 5 s, during which its requests are refused with TooMany; a
@@ -17,6 +19,9 @@
 namespace {
 
 const QByteArray kCookieName = "quillery_token";
+// Authorization schemes, in lower case and with the space that ends them.
+const QByteArray kBearerScheme = "bearer ";
+const QByteArray kBasicScheme = "basic ";
 constexpr qint64 kPenaltyStepMs = 200;
 constexpr qint64 kPenaltyCapMs = 5000;
 constexpr int kRememberedAddresses = 4096;
@@ -28,14 +33,34 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-QByteArray bearerToken(const QByteArray& authorization)
+// What follows `scheme` in an Authorization header; empty for any other scheme.
+QByteArray schemeCredentials(const QByteArray& authorization, const QByteArray& scheme)
 {
-    // The scheme is compared case-insensitively; "Bearer" with nothing but spaces after it gives
-    // an empty token, which check treats as no header at all.
-    static const QByteArray scheme = "bearer ";
+    // The scheme is compared case-insensitively; a scheme with nothing but spaces after it gives
+    // an empty result, which check treats as no header at all.
     if (authorization.size() <= scheme.size() || authorization.left(scheme.size()).toLower() != scheme)
         return {};
     return authorization.mid(scheme.size()).trimmed();
+}
+
+QByteArray bearerToken(const QByteArray& authorization)
+{
+    return schemeCredentials(authorization, kBearerScheme);
+}
+
+// The password of a Basic header, which is base64 of "user:password". Empty when the base64 is
+// invalid or holds no colon, so a malformed header is not counted as a wrong token.
+QByteArray basicPassword(const QByteArray& authorization)
+{
+    const auto result = QByteArray::fromBase64Encoding(schemeCredentials(authorization, kBasicScheme),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    // The first colon ends the user name; later ones belong to the password.
+    const qsizetype colon = result.decoded.indexOf(':');
+    if (colon < 0)
+        return {};
+    return result.decoded.mid(colon + 1);
 }
 
 // The request's path and query without the token, for the redirect.
@@ -118,9 +143,14 @@
         redirect.cookie = kCookieName + '=' + shown + "; HttpOnly; SameSite=Strict; Path=/";
         return redirect;
     }
-    QByteArray shown = bearerToken(request.value("Authorization"));
+    const QByteArray authorization = request.value("Authorization");
+    QByteArray shown = bearerToken(authorization);
     if (shown.isEmpty())
         shown = cookieValue(request.value("Cookie"), kCookieName);
+    // Basic comes last: a browser may send a password meant for a proxy along with our cookie,
+    // and the cookie has to win then.
+    if (shown.isEmpty())
+        shown = basicPassword(authorization);
     if (shown.isEmpty())
         return {AccessDecision::Unauthorized};
     if (!matches(shown))
